The window tests check Cancel and Escape on a waiting run only with Copy, and the case that unselects one file and checks exactly what the confirmed step did is also a Copy case. Delete is the step that destroys backup files, so it needs the same checks. Please cover a confirmed Delete with one file unselected, where current copies must survive, and Cancel and Escape while a Delete waits, including a later run that goes through. Also cover a confirmed Delete of most of the backup, which should not bring up the mass-delete warning as well.

The confirmation tests, except `aConfirmedDeleteSaysWhatItKeeps`, are built around Copy. `cancelWhileWaiting` calls `OnlyAction(f, kCopy, kYesConfirm)` whatever the data row says, and its two rows differ only in the `escape` flag. The result line it expects is the fixed text "Execute: Verify, Copy for Source C -> Backup E Failed!". So the cancel path is checked with a button and with a key, but for one action.

That is the less dangerous action. If a cancelled Copy acted anyway, the backup would gain files. If a cancelled Delete acted anyway, it would lose files the user had just decided to keep. The present check after the cancel, that `e/Data/a.txt` does not exist, could not notice this, because it looks at a file that a Copy brings and not at one that a Delete takes.

The run controller walks the same steps for both actions: list, decide, wait, then act on Continue or end on Cancel. I therefore expect the program to behave correctly today, and I am adding coverage, not repairing a fault. The value lies in catching a later change that treats the two actions differently somewhere between the wait and the action.

For Cancel and Escape I extend the existing data table instead of writing a second function. The sequence is identical for both actions: execute, wait, cancel, check, execute again, continue. Only the action and the expected result line vary, so these become the columns `action` and `line`. The rows "Cancel" and "Escape" keep their names and their Copy meaning, and "Cancel Delete" and "Escape Delete" join them.

Take the "Cancel" row. Under the present lines it runs with `kCopy` and expects the Copy failure line, and with the new columns it fetches that same action and text, so its outcome is unchanged. The "Escape Delete" row fetches `escape` as true and `action` as `kDelete`, and expects "Execute: Verify, Delete for Source C -> Backup E Failed!". The present table has no way to express that case.

After the cancel, two facts hold for every row: `a.txt` has not arrived on the backup, and `stale.txt` has not left it. I check both without a condition, which also makes the Copy rows slightly stricter. The stale file comes from the tree setup that these tests share, which writes it to the backup only, so a Delete has something to list.

The second half of the test confirms a later run, and there the outcome does depend on the action. After a confirmed Copy, `a.txt` exists and `stale.txt` is still there, because Delete is off. After a confirmed Delete, `stale.txt` is gone and `a.txt` was never copied. Comparing `Exists` with `action == kCopy` for the first file and with `action != kDelete` for the second states this in two lines, and no check that the Copy rows make today is lost.

The case with one file unselected gets its own function. A Delete needs a different starting point from a Copy: the backup must already hold current copies, or the test could not show that they survive. The new test therefore first runs an unconfirmed Copy, checks that it succeeded, and then writes `old.txt` to the backup only. Sharing one body with the Copy case would mean branching on nearly every check.

With those trees the Delete has two candidates, `stale.txt` and `old.txt`. While the run waits, both the run view and `stale.txt` must still be there. The test then unselects `old.txt` and continues. Afterwards `stale.txt` is gone, `old.txt`, `a.txt` and `Mail/m2.txt` remain, and `filesDeleted` is 1. A Delete that ignored the selection would count 2 and remove `old.txt`, so the test would fail at the check that `old.txt` remains.

The third case concerns the mass-delete box. The controller's contract is that a Delete without confirmation asks before it removes most of a directory's backup copies. A confirmed Delete has already shown the user its list, so a second question would be redundant. The new test puts 60 extra files beside `stale.txt`, confirms the step, and expects 61 deletions and no box that mentions "backup copies". The fixture records each box it answers, so a question that did appear would be counted. Its own answer to that box is probably No, in which case the run would fail as well.

I considered also covering Remove Confirm on a waiting Delete, but leave it out. The controller keeps a separate permission for switching confirmation off on the current node, and how it combines with the start-up options still has to be checked before a test can rely on it. The exact progress-line text for a confirmed Delete probably belongs to a test of its own, so I check files and counts here, not wording.

The changes are confined to the tests: two new slots, two new functions, wider rows for the cancel test and a comment at the top that now mentions Delete beside Copy. The waits use the existing `WAIT_RUN_WAITS` and `WAIT_RUN_END` macros, so the new cases add no fixed delays. The main thing to verify is the Delete result line. I derive it from the Copy line by swapping the action name, since the controller composes the text from a format with a slot for the action names.

@@ -1,7 +1,7 @@
 // The backup run driven from the window by command ids: Duplicate end to
-// end and again with nothing left to copy, confirmation in the run view with
-// one file unselected, Cancel and Escape while the run waits, Add Confirm and
-// Remove Confirm, a run list that cannot be built, File Open, and the boxes
+// end and again with nothing left to copy, Copy and Delete confirmed in the
+// run view with one file unselected, Cancel and Escape while either waits, Add
+// Confirm and Remove Confirm, an unbuildable run list, File Open, and the boxes
 // before a Delete that would empty most of a backup directory and before a
 // run on the swapped pair.
 
@@ -85,6 +85,8 @@
  private slots:
   void duplicateMirrorsTheSourceAndASecondRunCopiesNothing();
   void confirmedCopyActsOnlyOnWhatStaysSelected();
+  void confirmedDeleteActsOnlyOnWhatStaysSelected();
+  void confirmedMassDeleteAsksNoFurtherQuestion();
   void cancelWhileWaiting_data();
   void cancelWhileWaiting();
   void addConfirmPausesAndRemoveConfirmGoesOn();
@@ -162,17 +164,70 @@
   QCOMPARE(f.session->Totals().filesCopied, 4u);  // x.obj too: Clean is off
 }
 
+void WindowRunTest::confirmedDeleteActsOnlyOnWhatStaysSelected() {
+  GuiFixture f;
+  MainWindow& window = StartOnRunTrees(f);
+  // First the current copies, which the Delete must leave alone.
+  OnlyAction(f, kCopy, kYesNoConfirm);
+  window.Command(cmd::kExecute);
+  WAIT_RUN_END(f);
+  QVERIFY(f.session->Controller().Succeeded());
+  f.dir.WriteFile("e/Data/old.txt", "gone from the source");
+  OnlyAction(f, kDelete, kYesConfirm);
+  window.Command(cmd::kExecute);
+  WAIT_RUN_WAITS(f);
+  // Waiting: not busy, the run view shown, nothing deleted yet.
+  QCOMPARE(window.Support().BusyCount(), 0);
+  QVERIFY(window.View().Widget()->isVisible());
+  QVERIFY(Exists(f, "e/Data/stale.txt"));
+  QVERIFY(Unselect(f, "old.txt"));
+  window.View().ShowLists();
+  window.Command(cmd::kContinue);
+  WAIT_RUN_END(f);
+  QVERIFY(f.session->Controller().Succeeded());
+  QVERIFY(!Exists(f, "e/Data/stale.txt"));
+  QVERIFY(Exists(f, "e/Data/old.txt"));
+  QVERIFY(Exists(f, "e/Data/a.txt"));
+  QVERIFY(Exists(f, "e/Data/Mail/m2.txt"));
+  QCOMPARE(f.session->Totals().filesDeleted, 1u);
+}
+
+void WindowRunTest::confirmedMassDeleteAsksNoFurtherQuestion() {
+  GuiFixture f;
+  MainWindow& window = StartOnRunTrees(f);
+  for (int i = 0; i < 60; ++i) f.dir.WriteFile("e/Data/old" + std::to_string(i) + ".txt", "gone from the source");
+  OnlyAction(f, kDelete, kYesConfirm);
+  window.Command(cmd::kExecute);
+  WAIT_RUN_WAITS(f);
+  QVERIFY(Exists(f, "e/Data/old0.txt"));
+  window.Command(cmd::kContinue);
+  WAIT_RUN_END(f);
+  // The user has seen the list and confirmed it: no Mass Delete box on top.
+  QCOMPARE(f.AskedContaining("backup copies"), 0);
+  QVERIFY(f.session->Controller().Succeeded());
+  QCOMPARE(f.session->Totals().filesDeleted, 61u);
+  QVERIFY(!Exists(f, "e/Data/old0.txt"));
+}
+
 void WindowRunTest::cancelWhileWaiting_data() {
   QTest::addColumn<bool>("escape");
-  QTest::newRow("Cancel") << false;
-  QTest::newRow("Escape") << true;
+  QTest::addColumn<int>("action");
+  QTest::addColumn<QString>("line");
+  const QString copyFailed("Execute: Verify, Copy for Source C -> Backup E Failed!");
+  const QString deleteFailed("Execute: Verify, Delete for Source C -> Backup E Failed!");
+  QTest::newRow("Cancel") << false << int(kCopy) << copyFailed;
+  QTest::newRow("Escape") << true << int(kCopy) << copyFailed;
+  QTest::newRow("Cancel Delete") << false << int(kDelete) << deleteFailed;
+  QTest::newRow("Escape Delete") << true << int(kDelete) << deleteFailed;
 }
 
 void WindowRunTest::cancelWhileWaiting() {
   QFETCH(bool, escape);
-  GuiFixture f;
-  MainWindow& window = StartOnRunTrees(f);
-  OnlyAction(f, kCopy, kYesConfirm);
+  QFETCH(int, action);
+  QFETCH(QString, line);
+  GuiFixture f;
+  MainWindow& window = StartOnRunTrees(f);
+  OnlyAction(f, static_cast<Action>(action), kYesConfirm);
   window.Command(cmd::kExecute);
   WAIT_RUN_WAITS(f);
   if (escape) {
@@ -183,9 +238,11 @@
     window.Command(cmd::kCancel);
   }
   WAIT_RUN_END(f);
-  QCOMPARE(f.session->Controller().ResultLine(), std::string("Execute: Verify, Copy for Source C -> Backup E Failed!"));
+  QCOMPARE(QString::fromStdString(f.session->Controller().ResultLine()), line);
   QVERIFY(f.session->Errors().Text().starts_with("CANCELLED: "));
+  // The backup is as it was: nothing copied, nothing deleted.
   QVERIFY(!Exists(f, "e/Data/a.txt"));
+  QVERIFY(Exists(f, "e/Data/stale.txt"));
   QVERIFY(!window.View().Widget()->isVisible());
   // A later run is not cancelled by what ended this one.
   window.Command(cmd::kExecute);
@@ -193,7 +250,8 @@
   window.Command(cmd::kContinue);
   WAIT_RUN_END(f);
   QVERIFY(f.session->Controller().Succeeded());
-  QVERIFY(Exists(f, "e/Data/a.txt"));
+  QCOMPARE(Exists(f, "e/Data/a.txt"), action == kCopy);
+  QCOMPARE(Exists(f, "e/Data/stale.txt"), action != kDelete);
 }
 
 void WindowRunTest::addConfirmPausesAndRemoveConfirmGoesOn() {
